The sql command of scrollkin-admin prints a null field as an empty cell, and an empty text prints exactly the same way. Someone checking a library cannot tell from the output whether a column was never filled or holds an empty string, and a script reading the rows cannot either. Please add an option, `--null TEXT`, that prints TEXT for null fields in a query's rows. The text must not break the tab-separated layout, the help should describe the option, and output without it must stay as it is today.

The row loop in Run_Sql passes every field to Cell_Text, and Cell_Text gives empty text for a null. The help states the same rule: a null is empty. An empty string also has no characters to print, so two different values in the library end up as the same cell. The distinction exists in db::Result, where is_null(i) tells whether a field is null, but it is lost at the point where the cell is built.

A row holding a null, an empty text and the text x shows the problem. Under the present lines it prints as two tabs followed by x, and nothing says which of the first two fields is null. With `--null NULL` the same row prints as NULL, two tabs and x, so the first field is marked and the second is still empty. Without the option, the marker is an empty string and the row again prints as two tabs and x.

The person typing the statement could wrap each column in a coalesce, but that means naming every column, which is awkward for a quick "select *" and does not work for the rows of a pragma. The output format is the tool's own, so the tool is the right place to offer the choice. I leave the default empty, because existing scripts may depend on it, and I let the user choose the marker, because no fixed word is safe for every library.

I do not want to change Cell_Text itself. The search command builds its cells with it too, and a different null text there would alter output that nobody asked to change. Its declaration also promises empty text for a null. So the test for null goes into the row loop, in front of the call: a null field takes the marker, and any other field goes through Cell_Text exactly as before. With an empty marker both branches agree with what Cell_Text gives for a null.

Run_Sql is declared in the header with three parameters, and other code may call it in that form. I therefore keep that signature and move its body into a file-local function, Print_Sql, which takes the marker as one more parameter. Run_Sql calls it with an empty QString, and only Sql_Command passes a marker chosen by the user. This keeps one copy of the printing code and needs no change outside this file.

The marker can itself contain a tab or a line break, and printing it raw would add columns or rows that are not there. Sql_Command passes it through Escaped once, before the connection is opened, so a marker made of a, a tab and b prints as a, a backslash, t and b. Refusing such a marker would also protect the layout, but escaping follows the rule the help already gives for text fields and adds no new error case. A marker that equals a real value in the data remains ambiguous. The tool cannot know this in advance, so the help advises picking a text the data does not hold.

The option is added to the parser before Parse_Command runs, so that the parser knows it when the arguments are read. Parse_Command receives that same parser and should accept the option, though it is worth confirming that it handles extra options as I expect. The two required arguments remain CONNSTR and the statement. If `--null` is absent, or its value is empty, parser.value gives an empty text and the output is today's. For a statement that prints only "done" the marker is never used, and the help says that the option then has no effect.

A test should run one query that returns a null, an empty string and an ordinary text, once without the option and once with `--null NULL`, and compare the whole row line. A second case should use a marker with a tab in it and check that the number of columns stays the same. An update with the option given should still print "done", and a direct call to Run_Sql should still give empty cells for nulls.

@@ -18,13 +18,16 @@
 namespace {
 
 const char* const Help =
-    "Usage: scrollkin-admin sql CONNSTR \"T-SQL\"\n\n"
+    "Usage: scrollkin-admin sql [--null TEXT] CONNSTR \"T-SQL\"\n\n"
     "Runs one T-SQL statement on the library, through the same rewriting for SQLite as the\n"
     "program uses. A query (select, with, exec, pragma) prints a header line and one line per\n"
-    "row, fields separated by tabs: a null is empty, dates read yyyy-MM-dd HH:mm:ss, binary\n"
-    "values 0x and hex digits, and a tab or line break inside a text \\t, \\r or \\n. Any other\n"
-    "statement prints \"done\". A failure prints the error number and description, joined by\n"
-    "\",\", and exits with 1.\n";
+    "row, fields separated by tabs: a null is empty unless --null gives a text for it, dates\n"
+    "read yyyy-MM-dd HH:mm:ss, binary values 0x and hex digits, and a tab or line break inside\n"
+    "a text \\t, \\r or \\n. Any other statement prints \"done\". A failure prints the error\n"
+    "number and description, joined by \",\", and exits with 1.\n\n"
+    "  --null TEXT   print TEXT for a null field, so that it can be told from an empty text;\n"
+    "                a tab or line break in TEXT prints as \\t, \\r or \\n. Pick a text that\n"
+    "                the data does not hold. A statement that prints \"done\" ignores it.\n";
 
 // Backslashes themselves are left as they are, so a literal "\t" in the text prints the same as an
 // escaped tab.
@@ -70,7 +73,13 @@
     }
 }
 
-void Run_Sql(db::Connection& c, const QString& sql, QTextStream& out) {
+namespace {
+
+// Does the work of Run_Sql, with null_cell printed for every null field. It is printed as it
+// stands, so the caller escapes it first. The null is caught here and not in Cell_Text, because
+// the search command prints its cells with that too.
+void Print_Sql(db::Connection& c, const QString& sql, const QString& null_cell,
+               QTextStream& out) {
     // What the administrator typed, in whichever dialect the library speaks: no form of ours.
     const db::Sql_Record_Pause typed;
     if (!Returns_Rows(sql)) {
@@ -92,13 +101,23 @@
     for (; !r.eof(); r.next()) {
         cells.clear();
         for (int i = 0; i < r.field_count(); ++i)
-            cells << Cell_Text(r.field(i));
+            cells << (r.is_null(i) ? null_cell : Cell_Text(r.field(i)));
         out << cells.join(u'\t') << '\n';
     }
 }
 
+} // namespace
+
+void Run_Sql(db::Connection& c, const QString& sql, QTextStream& out) {
+    Print_Sql(c, sql, QString(), out);
+}
+
 int Sql_Command(const QStringList& args, Console io) {
     QCommandLineParser parser;
+    const QCommandLineOption null_option(QStringLiteral("null"),
+                                         QStringLiteral("Text to print for a null field."),
+                                         QStringLiteral("TEXT"));
+    parser.addOption(null_option);
     if (auto code = Parse_Command(parser, QStringLiteral("sql"), args,
                                   {QStringLiteral("CONNSTR"), QStringLiteral("\"T-SQL\"")},
                                   QString::fromLatin1(Help), io))
@@ -106,12 +125,14 @@
     const QString sql = parser.positionalArguments().at(1);
     if (sql.trimmed().isEmpty())
         return Usage_Error(QStringLiteral("sql"), QStringLiteral("the statement is empty"), io);
+    // Empty when the option is not given, which prints a null as an empty cell.
+    const QString null_cell = Escaped(parser.value(null_option));
     // Only db::Error is caught. Out is flushed first so that rows printed before the failure come
     // ahead of the error line.
     try {
         db::Connection c;
         Open_Existing(c, parser.positionalArguments().at(0));
-        Run_Sql(c, sql, io.out);
+        Print_Sql(c, sql, null_cell, io.out);
         return Exit_Ok;
     } catch (const db::Error& e) {
         io.out.flush();
